The "engine" section of the world file can put numbers into the world that the engine does not define. A colour format number outside 0 to 7 and an audio device kind other than microphone or system sound go through as written. Camera formats and displays without a positive width and height are listed as if they were usable. A fractional driveIndex turns into 0 instead of keeping the default. Such values should read as the existing fallback for missing ones, and entries without a size should be left out, so that a mistyped world file cannot offer devices that make no sense.

World::fromJson already treats the world file as something that may be wrong. A missing "format" becomes 7, a missing "kind" becomes AudioMicrophone, a negative tone becomes 0 and a camera without a name is dropped. What it does not do is check a number that is present but has no meaning. The fallback argument of toInt() only helps when the value is missing, is not a number or is not a whole number, so a plain wrong integer passes straight through.

The colour format shows this best. formatFromJson takes cf.toInt(7) for anything that is not a string. With {"format": 9, "width": 1280, "height": 720, "fps": 30}, colorFormat is 9 today, while the engine interface defines 0 to 6 as real formats and 7 as none. The name path cannot do this, because colorFormatNumber answers 7 for an unknown name. The numeric path should behave the same way: 9 and -1 should both read as 7, and 0 to 7 should stand for themselves.

The audio kind has the same hole. The value goes through toInt(AudioMicrophone), so "kind": 5 is stored as 5, which is neither AudioMicrophone (1) nor AudioSystemSound (2). Code that sorts devices by kind would probably put such a device in neither list. I could drop the device instead, but a missing kind already means microphone, and giving a wrong one the same meaning keeps a single rule for the key. So 2 stays system sound and everything else is a microphone.

Sizes are different, because there is no sensible fallback for them. Width and height are read with toInt(), so a missing one is 0, and a negative one stays negative. A camera format {"format": "MJPG", "fps": 30} becomes an MJPG format of 0x0. The first format in the list is the one used when a camera opens, so if this entry comes first, the camera is asked for a picture without any pixels, even when a good 1280x720 format follows it. Leaving the entry out makes the 1280x720 format the first one. Inventing a size such as 640x480 would hide the mistake and claim something that the file never said.

Displays get the same treatment. {"x": 1920, "y": 0} is stored today as a display of 0x0 at x 1920, and there is nothing on it to capture. I build the DisplayRect first and add it only when it has an area. A small hasArea helper serves both camera formats and displays, so the two checks cannot drift apart. Positions are not checked, since a screen to the left of the main one rightly has a negative x.

The last case is subtler. The guard for driveIndex is isDouble(), which is true for 2.5, but toInt() without an argument then returns 0 because 2.5 is not a whole number. So "driveIndex": 2.5 replaces the default of 2 with 0, a number that appears nowhere in the file. Passing the current value as the fallback, toInt(w.driveIndex), keeps 2 for a fraction, for a string and for a missing key, and it makes the separate guard unnecessary. A whole number still overrides the default, including a negative one.

initResult has the same shape, and its default is 0, so the result does not change there. I still write it the same way, because two neighbouring settings read by two different rules would invite the next mistake. The comment above them says that numeric values override, which was not quite the rule, so it has to speak of whole numbers now. directX10 keeps its isBool() guard.

Leaving entries out has consequences that I accept. A camera can end up with no formats at all, but that is already possible today when its "formats" key is missing, and the camera itself is still added as long as it has a name. A displays array whose entries all lack a size gives an empty list, just as an empty array does. Later displays move down one index when an earlier one is left out. I prefer that to keeping a numbered display with no content.

I considered rejecting the whole "engine" section on the first bad number and using the built-in world. That would throw away good cameras and displays because of one typo, and it goes against the way each key is read leniently on its own. The checks therefore belong at the point where each value is read.

Tests should go through World::fromJson. They should pin format numbers -1, 0, 7 and 9, kinds 1, 2 and 5, a sizeless camera format placed before a good one, and a display with a negative x next to one with zero width. For driveIndex, the values 2.5, "3" and 3 should give 2, 2 and 3. The existing callers that use World::builtIn() do not pass through any of these checks, so what they get stays as it is.

@@ -35,14 +35,33 @@
     return f;
 }
 
+// A name is looked up in the table, and a whole number from 0 to 7 stands for itself. Anything
+// else, a missing value included, is 7.
+int colorFormatFromJson(const QJsonValue &v)
+{
+    if (v.isString())
+        return colorFormatNumber(v.toString());
+    const int number = v.toInt(7);
+    return number >= 0 && number <= 7 ? number : 7;
+}
+
+// Anything but the number of system sound, a missing value included, is a microphone.
+int audioKindFromJson(const QJsonValue &v)
+{
+    return v.toInt(AudioMicrophone) == AudioSystemSound ? AudioSystemSound : AudioMicrophone;
+}
+
+// False for a size that was left out (it reads as 0) or is negative on either axis.
+bool hasArea(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
 CameraFormat formatFromJson(const QJsonValue &v)
 {
     const QJsonObject o = v.toObject();
-    const QJsonValue cf = o.value(QStringLiteral("format"));
     CameraFormat f;
-    // "format" may be a name, looked up in the table, or a number. A missing or non-numeric value
-    // falls back to 7.
-    f.colorFormat = cf.isString() ? colorFormatNumber(cf.toString()) : cf.toInt(7);
+    f.colorFormat = colorFormatFromJson(o.value(QStringLiteral("format")));
     f.width = o.value(QStringLiteral("width")).toInt();
     f.height = o.value(QStringLiteral("height")).toInt();
     f.fps = o.value(QStringLiteral("fps")).toInt();
@@ -118,8 +137,13 @@
             const QJsonObject o = v.toObject();
             CameraDevice cam;
             cam.name = toU16(o.value(QStringLiteral("name")).toString());
-            for (const QJsonValue &f : o.value(QStringLiteral("formats")).toArray())
-                cam.formats.push_back(formatFromJson(f));
+            // A format without a size is left out: the camera opens with the first one, which
+            // must be able to hold a picture.
+            for (const QJsonValue &f : o.value(QStringLiteral("formats")).toArray()) {
+                const CameraFormat camFormat = formatFromJson(f);
+                if (hasArea(camFormat.width, camFormat.height))
+                    cam.formats.push_back(camFormat);
+            }
             if (!cam.name.empty())
                 w.cameras.push_back(cam);
         }
@@ -128,11 +152,11 @@
         w.audioDevices.clear();
         for (const QJsonValue &v : engine.value(QStringLiteral("audioDevices")).toArray()) {
             const QJsonObject o = v.toObject();
-            // A missing kind defaults to microphone. A missing or negative tone becomes 0, which
-            // is silence.
+            // A missing or unknown kind defaults to microphone. A missing or negative tone
+            // becomes 0, which is silence.
             w.audioDevices.push_back({toU16(o.value(QStringLiteral("key")).toString()),
                                       toU16(o.value(QStringLiteral("name")).toString()),
-                                      o.value(QStringLiteral("kind")).toInt(AudioMicrophone),
+                                      audioKindFromJson(o.value(QStringLiteral("kind"))),
                                       qMax(0.0, o.value(QStringLiteral("tone")).toDouble())});
         }
     }
@@ -140,9 +164,13 @@
         w.displays.clear();
         for (const QJsonValue &v : engine.value(QStringLiteral("displays")).toArray()) {
             const QJsonObject o = v.toObject();
-            w.displays.push_back({o.value(QStringLiteral("x")).toInt(), o.value(QStringLiteral("y")).toInt(),
-                                  o.value(QStringLiteral("width")).toInt(),
-                                  o.value(QStringLiteral("height")).toInt()});
+            const DisplayRect display = {o.value(QStringLiteral("x")).toInt(),
+                                         o.value(QStringLiteral("y")).toInt(),
+                                         o.value(QStringLiteral("width")).toInt(),
+                                         o.value(QStringLiteral("height")).toInt()};
+            // A display without a size has nothing to capture. Its position may be negative.
+            if (hasArea(display.width, display.height))
+                w.displays.push_back(display);
         }
     }
     if (engine.value(QStringLiteral("plugins")).isArray()) {
@@ -157,12 +185,10 @@
         for (const QJsonValue &v : engine.value(QStringLiteral("refusedPushUrls")).toArray())
             w.refusedPushUrls.push_back(v.toString().toStdString());
     }
-    // Only numeric values override the scalar settings; a value of any other JSON type keeps the
-    // default.
-    if (engine.value(QStringLiteral("driveIndex")).isDouble())
-        w.driveIndex = engine.value(QStringLiteral("driveIndex")).toInt();
-    if (engine.value(QStringLiteral("initResult")).isDouble())
-        w.initResult = engine.value(QStringLiteral("initResult")).toInt();
+    // Only a whole number overrides driveIndex or initResult, and only a boolean overrides
+    // directX10. Any other value, a fraction included, keeps the default.
+    w.driveIndex = engine.value(QStringLiteral("driveIndex")).toInt(w.driveIndex);
+    w.initResult = engine.value(QStringLiteral("initResult")).toInt(w.initResult);
     if (engine.value(QStringLiteral("directX10")).isBool())
         w.directX10 = engine.value(QStringLiteral("directX10")).toBool();
     return w;
